A Solver call that gives a `value` but no `goal` loses the number without a word. The goal is left unstated, so the sheet is solved for the documented default `max`, or for the saved model's goal when `saved` is true, and the caller gets a plausible answer to a different question. A call that states a `value` to reach and names no goal should be solved for that value. A goal the caller does name still wins, and a blank text in `value` should not choose a goal. The command's parameter help should describe this.

`stated_from` fills `out.goal` from `p.choice<StatedGoal>("goal")` and then fills `out.value` on its own, from a number or a text. Nothing connects the two. When the caller writes `value` and leaves out `goal`, the result is a `Stated` with a target and no goal. The help text in the command row gives `max` as the default goal and describes `value` as being for goal value, so the target is then probably ignored by whatever reads the model. No refusal here tells the caller about it.

Take `{objective: "B10", value: 100, variables: "B2:B4"}`. Under the present lines `out.value` is 100 and `out.goal` is empty, so by the documented default B10 is maximised. With the new lines `out.goal` is `StatedGoal::Value` and the 100 is what the solver is asked to reach. The saved case is worse. With `{saved: true, value: "250"}` over a saved model whose goal is min, the empty goal is a part that `Stated::over` takes from the saved model, so the sheet is minimised although the help promises that other params override. Once the goal is filled in, the caller's value and the goal that uses it both take precedence over the saved ones.

I want to settle this in `stated_from`, before any saved model is merged in. Applying it later, where the defaults are chosen, would be too late for the saved case: after the merge, a goal from the saved model looks the same as one the caller wrote. At this point an empty `out.goal` still means that this call states no goal.

A fallback on the `goal` row with `or_` is the other tool at hand, but it does not fit. It would give a goal to calls that state neither `goal` nor `value`, and those must stay empty so that the saved model can supply its own. Refusing a `value` without a `goal` would also end the silence, but it makes the caller repeat something already clear, since a target value serves no other goal. So I derive the goal from the value, and only when `out.goal` is empty. A call with `goal: "max"` and `value: 100` therefore keeps `Max`, exactly as it is read now.

What counts as stating a value needs some care. The number 0 does count, and the check has to look at whether the optional holds something rather than at the number, because driving a cell to zero is an ordinary request. A text of nothing but blanks does not count: a form can easily send an empty box, and turning that into goal value would make a call that maximises today ask for a target it does not have. Any other text counts even if it is no number, since the caller plainly meant a target. I expect the reading of the model to refuse such a text once the goal needs it, but that still has to be checked.

A `value` of another JSON type, such as true, already leaves `out.value` empty, so it implies no goal either. I leave that rule alone, because it concerns which types are accepted and not what a usable value means. The text itself is still stored as the caller wrote it, blank or not.

Some wording has to follow. The comment near the top says that model parts that were not written stay empty, which is no longer true of the goal in this one case. The comment above `solver_args` should say that `value` can also settle the goal. The help string needs the same correction, because callers read the default from it; if a stored copy of that text is compared anywhere, it has to be brought in line.

A test should pin `stated_from` directly. A numeric `value` alone gives `StatedGoal::Value`, and so do 0 and the text "250". An explicit `max` beside a `value` stays `Max`. A blank text, true, and a missing `value` each leave the goal empty. One more case should merge a call that gives only `value` over a base whose goal is `Min`, and expect the goal `Value` with the caller's number.

@@ -16,8 +16,10 @@
 // Connects the command bus to the solver: the table row leads to run_solver, which turns the
 // parameters into a Stated model and RunOptions and passes both to run. The parameter tables map
 // the spellings to canonical words and those to enum values. Model parts that were not written
-// stay empty, so that a saved model can supply them or parse_model can apply its defaults. Run
-// options have no place in Stated, so their defaults are settled here at once.
+// stay empty, so that a saved model can supply them or parse_model can apply its defaults. The
+// one exception is the goal, which a stated `value` settles when the call names none: left empty,
+// it would be filled with a goal that ignores the value. Run options have no place in Stated, so
+// their defaults are settled here at once.
 constexpr MenuPath analysis_menu{{"Data", "Analysis"}};
 constexpr auto undoable = Record::JournalUndo;
 
@@ -47,7 +49,8 @@
                                             .with_synonyms(relation_spellings)
                                             .refusing(relation_refusal),
                                         param::any("rhs").alias("value")};
-// `value` is a number, or a number written as text.
+// `value` is a number, or a number written as text. Without a `goal` it also settles the goal
+// (implied_goal), so the goal row has no fallback of its own.
 constexpr Param solver_args[] = {
     param::text("objective").alias("setObjective").alias("set"),
     param::word("goal", goal_words)
@@ -66,6 +69,16 @@
     param::flag("keep"),       param::flag("saveModel"),    param::number("maxEvaluations"),
     param::number("integerOptimality"), param::flag("saved")};
 
+// The goal of a call that names none. Only the goal `value` makes use of a value to reach, so
+// stating one asks for that goal; 0 is a value like any other. A blank text, as an empty input
+// box sends it, states nothing to reach and leaves the goal open.
+std::optional<StatedGoal> implied_goal(const Stated& stated) {
+  if (!stated.value) return std::nullopt;
+  const std::string* text = std::get_if<std::string>(&*stated.value);
+  if (text && text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+  return StatedGoal::Value;
+}
+
 }  // namespace
 
 Result<Stated, EngineError> stated_from(const Params& p) {
@@ -75,11 +88,14 @@
   if (auto t = p.text("objective")) out.objective = std::string(*t);
   out.goal = p.choice<StatedGoal>("goal");
   // A value of another JSON type, such as true, leaves the part empty, and it then counts as not
-  // stated.
+  // stated and implies no goal.
   if (const Json* v = p.json("value")) {
     if (v->is_number()) out.value = *v->as_f64();
     else if (const std::string* t = v->as_string()) out.value = *t;
   }
+  // Settled before a saved model is merged in: afterwards a saved goal could not be told from one
+  // this call names, and the value given here would be lost to it.
+  if (!out.goal) out.goal = implied_goal(out);
   if (auto t = p.text("variables")) out.variables = std::string(*t);
   if (p.given("constraints")) {
     std::vector<StatedConstraint> list;
@@ -139,7 +155,7 @@
 
 constexpr CommandSpec table[] = {
     //  id             label       available needs     args         run         record    menu           params  shortcut
-    row("data.solver", "Solver…",  has_doc,  no_needs, solver_args, run_solver, undoable, analysis_menu, "{objective: \"B10\" (formula cell), goal?: max|min|value (default max), value?: number (for goal value), variables: \"B2:B4,D1\" (≤200 constant cells, same sheet), constraints?: [\"B5 <= 10\", \"B2:B4 >= C2:C4\", \"B2 int\", \"B3 bin\", {lhs: \"B6\", op: \"=\", rhs: 3 | \"C6\"}], nonNegative?: bool (default true: variables without a lower bound get 0), method?: grg|simplex (default grg), keep?: bool (default true; false restores the original values), saveModel?: bool (default true: hidden solver_* names), maxEvaluations?: 20000, integerOptimality?: percent (default 0), saved?: bool (solve the sheet's saved model; other params override)} → {status: optimal|converged|iterationLimit|infeasible|unbounded|notLinear, message, objective, values: {cell: value}, evaluations, changed}. No `objective` → {model: the saved model} (the menu opens the dialog).", ""),
+    row("data.solver", "Solver…",  has_doc,  no_needs, solver_args, run_solver, undoable, analysis_menu, "{objective: \"B10\" (formula cell), goal?: max|min|value (default value when `value` is given, else max), value?: number (for goal value), variables: \"B2:B4,D1\" (≤200 constant cells, same sheet), constraints?: [\"B5 <= 10\", \"B2:B4 >= C2:C4\", \"B2 int\", \"B3 bin\", {lhs: \"B6\", op: \"=\", rhs: 3 | \"C6\"}], nonNegative?: bool (default true: variables without a lower bound get 0), method?: grg|simplex (default grg), keep?: bool (default true; false restores the original values), saveModel?: bool (default true: hidden solver_* names), maxEvaluations?: 20000, integerOptimality?: percent (default 0), saved?: bool (solve the sheet's saved model; other params override)} → {status: optimal|converged|iterationLimit|infeasible|unbounded|notLinear, message, objective, values: {cell: value}, evaluations, changed}. No `objective` → {model: the saved model} (the menu opens the dialog).", ""),
 };
 
 }  // namespace
